The debug-output tests cover the print functions but not the other ways compiler code reaches them. Nothing here checks 分段消息, 调试已开, 棠符_调试点 or 棠符_编译调试点, and 编译调试打印已关闭 is asserted only for a malformed list. A point that builds its message while disabled, loses a local across the call or joins pieces in the wrong order would go unnoticed.

Cover joined messages, both gates against the settings that the tests already use, and both kinds of debug point, silent and printing. Include the malformed identifier list for the identifier point. Existing checks must stay as strict as they are.

The tests here drive the debug lines from outside: they call a print function with a closure such as 报到消息 and read what a forked child writes to standard error. That covers the print functions well. It does not cover the route that compiler code is meant to take, which is a debug point inside a resumable body, with a message often made of pieces. The header of the output module provides 棠符_调试点 and 棠符_编译调试点 for that, resting on 调试已开, 编译调试打印已关闭 and 分段消息.

The promise of those macros is stronger than that of the print functions. A disabled print function does not run its message function, but its caller has already built the closure. A disabled debug point must not even build the pieces or the message function. A test that looks only at the printed line cannot tell these two apart, so the values given to a point have to come from calls that leave a trace. 造段 and 造消息 therefore write a line of their own before they return a text or a closure.

A point can only be exercised inside a body declared with 棠符_函数, because it expands to a 棠符_调用 with its own resume point. I could instead call the gate and the print function in sequence from C++, but that would only imitate the expansion and would miss the resume altogether. So I write two small bodies, 经过调试点 and 经过标识点, one for each macro. Each stores its argument in 棠符_局部(0), passes its point and returns that local.

Returning the local matters. When the line prints, the body is left and entered again at the resume point, so a wrong resume or a clobbered slot would show up as a wrong result. When the line is off, the body should simply run on. 走过 calls either body with 3 and writes the result to standard error, which puts 返回3 in the captured output at the place where the body finished.

Results have to be reported this way because the work happens in a child process. A failed EXPECT inside the child would not reach the parent's test result, since a child that returns from its function exits with 0. Writing lines in the child and comparing them in the parent is what the file already does with 消息函数运行, so I keep to that.

期望一行消息 is too narrow for this. It requires exactly two lines, the first being 消息函数运行 and the second a stamped 消息. An enabled identifier point gives four lines: 造消息, 消息函数运行, the stamped 消息 and 返回3. The present size check rejects that output, although it is what the point should produce.

I let the helper take the lines expected before the stamped one, the message, and the lines expected after it. The defaults are one leading 消息函数运行, the message 消息 and no trailing lines. For a call with only r, the required size is 1 + 1 + 0, which is 2, and both lines are compared as before. For the four-line output the required size is 2 + 1 + 1, the stamped line is at index 2, and the lines on both sides are compared as whole vectors. Nothing becomes looser: an extra, missing or reordered line still fails.

For 分段消息, a piece is either a text, which stands as it is, or a pair of a function and a value, which stands for what the function returns. 段表示 serves as such a function: it notes that it ran and turns the integer n into 第n段. The list 栈：, the pair for 7, ， and the pair for -2 must print as 栈：第7段，第-2段 after two 段函数运行 lines. A second case has an empty text between 甲 and 乙 and must give 甲乙, and a third consists of a single pair.

I do not assert which of the two pair functions runs first. Both write the same line, so the test fixes how many times they run and the order of the joined text, but not the order of evaluation. I also leave out pieces of any other shape, because what they should do is not something I can rely on here.

The level point gets one test with two children. With the default settings, the whole standard error must be 返回3 and a line feed, so a 造段 line would reveal pieces built for nothing. With 打印详细调试信息 on, the expected lines are 造段 twice, 段函数运行, the stamped 甲第3段乙 and 返回3. The same child then passes the point again after 设置守卫 has gone out of scope, and that adds only another 返回3. This shows that the gate is read on every pass.

The identifier point fits into the existing table of 标识符整串匹配, because the macro and the print function must agree on every list there. For the list holding log_print_tree with a trailing space, the child prints only 返回3. For the list with an integer, 其他 and log_print_tree, it prints the four lines described above. In the same loop I compare 编译调试打印已关闭 with the negation of e.打印, so a gate that matches prefixes fails directly and not only through missing output.

The gates can be called from C++ without a child, since they print nothing. In the default-settings test, 调试已开 should be false for the three settings whose lines stay silent and true for 打印非常粗略调试信息, and the identifier gate should be closed for log_print_tree. In the settings table, 调试已开 must be true while the guard holds and false after it ends. In 条件检查, the condition list names binder_is_named while the print list does not, so the print gate must stay closed for that identifier.

The malformed identifier list needs care. There 编译调试打印已关闭 is false, although nothing can be printed, because the print function has to run and raise the match failure. A point that treated the bad list as closed would hide the mistake. So I call 经过标识点 under the same guard and expect the same text that the direct call gives. This is also the one case in which an exception leaves a body from inside a point. It runs in the test process itself, so 造消息 writes one line to the test's own standard error, which is harmless.

The remaining risk is in how the bodies are written. No C++ local may cross a call in a resumable body, so everything that a point needs is made in its arguments or read from 棠符_局部(0). The values made there stay valid while the list is built, because primitives do not collect. The opening comment of the file should also mention pieces and debug points, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The debug lines: gates read at every call, the stamp before the message, identifiers as
-// whole texts. Lines are checked in child processes, where the settings can change freely.
+// whole texts; messages made of pieces, and the debug points of resumable bodies. Lines are
+// checked in child processes, where the settings can change freely.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,22 +41,66 @@
 棠符_叶(不该运行, 1) { 棠符_抛出(棠符_文本("不该运行")); }
 棠符_叶(返回七, 1) { 棠符_返回(整数值(7)); }
 
+// The function of a piece: shows that it ran, and gives "第n段" for the integer n.
+棠符_叶(段表示, 1) {
+    std::fputs("段函数运行\n", stderr);
+    棠符_返回(新文本("第" + std::to_string(整数之(棠符_参数(0))) + "段"));
+}
+棠符值 数段(int64_t n) { return 新元组(新闭包(段表示_首段), 整数值(n)); }
+
+// What a debug point is given, made by calls that show they happened.
+棠符值 造段(const char* 文字) {
+    std::fputs("造段\n", stderr);
+    return 文(文字);
+}
+棠符值 造消息() {
+    std::fputs("造消息\n", stderr);
+    return 新闭包(报到消息_首段);
+}
+
+// Bodies with one debug point on the way: each keeps its argument in a local across the
+// point and returns it.
+棠符_函数(经过调试点, 1, 1)
+    棠符_局部(0) = 棠符_参数(0);
+    棠符_调试点(配置::打印详细调试信息, 输出::详细调试打印行, 造段("甲"), 数段(整数之(棠符_局部(0))), 造段("乙"));
+    棠符_返回(棠符_局部(0));
+棠符_结束
+棠符_函数(经过标识点, 1, 1)
+    棠符_局部(0) = 棠符_参数(0);
+    棠符_编译调试点(棠符_文本("log_print_tree"), 造消息());
+    棠符_返回(棠符_局部(0));
+棠符_结束
+
 void 印(棠符值& 输出函数) { 求值(输出函数, {新闭包(报到消息_首段)}); }
 void 按标识符印(const char* 标识符) { 求值(输出::编译调试打印行, {文(标识符), 新闭包(报到消息_首段)}); }
-
-// The child's standard error: the message function's own line, then the stamped line.
-void 期望一行消息(const 子进程结果& r) {
+// Runs a body with a debug point on 3 and shows what it returned.
+void 走过(代码 体) {
+    棠符值 果 = 求值(新闭包(体), {整数值(3)});
+    std::fprintf(stderr, "返回%d\n", int(整数之(果)));
+}
+
+// The child's standard error: the lines before (by default the message function's own), then
+// the one stamped line with the message, then the lines after.
+void 期望一行消息(const 子进程结果& r, const std::vector<std::string>& 先行 = {"消息函数运行"},
+                  const std::string& 消息 = "消息", const std::vector<std::string>& 后行 = {}) {
     EXPECT_EQ(r.退出码, 0);
     std::vector<std::string> 行们 = 各行(r.标准错误);
-    ASSERT_EQ(行们.size(), 2u) << r.标准错误;
-    EXPECT_EQ(行们[0], "消息函数运行");
-    EXPECT_TRUE(像时间戳行(行们[1], "消息")) << 行们[1];
+    ASSERT_EQ(行们.size(), 先行.size() + 1 + 后行.size()) << r.标准错误;
+    auto 戳行 = 行们.begin() + 先行.size();
+    EXPECT_EQ(std::vector<std::string>(行们.begin(), 戳行), 先行);
+    EXPECT_TRUE(像时间戳行(*戳行, 消息)) << *戳行;
+    EXPECT_EQ(std::vector<std::string>(戳行 + 1, 行们.end()), 后行);
 }
 
 }  // namespace
 
 TEST(编译期输出, 默认设置下只有非常粗略的一级打印) {
     EXPECT_EQ(文本(输出::时间格式), "[%Y-%m-%d %H:%M:%S] ");
+    EXPECT_FALSE(输出::调试已开(配置::打印详细调试信息));
+    EXPECT_FALSE(输出::调试已开(配置::打印非常详细调试信息));
+    EXPECT_FALSE(输出::调试已开(配置::打印粗略调试信息));
+    EXPECT_TRUE(输出::调试已开(配置::打印非常粗略调试信息));
+    EXPECT_TRUE(输出::编译调试打印已关闭(文("log_print_tree")));
     子进程结果 r = 在子进程中运行([] {
         印(输出::详细调试打印行);
         印(输出::非常详细调试打印行);
@@ -91,6 +136,11 @@
             印(*e.输出函数);
         });
         期望一行消息(r);
+        {
+            设置守卫 开(*e.设置, 爻值(true));
+            EXPECT_TRUE(输出::调试已开(*e.设置));
+        }
+        EXPECT_FALSE(输出::调试已开(*e.设置));
     }
     子进程结果 关 = 在子进程中运行([] {
         设置守卫 关(配置::打印非常粗略调试信息, 零描述爻值(false));
@@ -118,6 +168,15 @@
         });
         if (e.打印) 期望一行消息(r);
         else EXPECT_EQ(r.标准错误, "");
+        // A debug point makes its message function for the same lists and no others.
+        子进程结果 点 = 在子进程中运行([&] {
+            设置守卫 标识(配置::编译调试打印标识符, e.列表());
+            走过(经过标识点_首段);
+        });
+        if (e.打印) 期望一行消息(点, {"造消息", "消息函数运行"}, "消息", {"返回3"});
+        else EXPECT_EQ(点.标准错误, "返回3\n");
+        设置守卫 标识(配置::编译调试打印标识符, e.列表());
+        EXPECT_EQ(输出::编译调试打印已关闭(文("log_print_tree")), !e.打印);
     }
 }
 
@@ -156,6 +215,7 @@
     EXPECT_EQ(文本(r.值), "不该运行");
     // The print list is another list.
     EXPECT_EQ(求值(输出::编译调试打印行, {文("binder_is_named"), 新闭包(不该运行_首段)}).描述, 0u);
+    EXPECT_TRUE(输出::编译调试打印已关闭(文("binder_is_named")));
 }
 
 TEST(编译期输出, 不成列的标识符设置) {
@@ -164,6 +224,47 @@
     ASSERT_TRUE(r.有异常);
     EXPECT_EQ(文本(r.值), "模式匹配错误，缺少分支：编译调试打印标识符");
     EXPECT_FALSE(输出::编译调试打印已关闭(文("log_print_tree")));
+    // A debug point does not hide the bad list either.
+    调用结果 点 = 调用(新闭包(经过标识点_首段), {整数值(3)});
+    ASSERT_TRUE(点.有异常);
+    EXPECT_EQ(文本(点.值), "模式匹配错误，缺少分支：编译调试打印标识符");
+}
+
+// A text stands as it is, a pair for what its function gives for its value.
+TEST(编译期输出, 分段消息按列序相接) {
+    struct 例 {
+        std::function<棠符值()> 段列;
+        std::vector<std::string> 先行;
+        std::string 消息;
+    } 表[] = {
+        {[] { return 列({文("甲"), 文(""), 文("乙")}); }, {}, "甲乙"},
+        {[] { return 列({数段(7)}); }, {"段函数运行"}, "第7段"},
+        {[] { return 列({文("栈："), 数段(7), 文("，"), 数段(-2)}); },
+         {"段函数运行", "段函数运行"},
+         "栈：第7段，第-2段"},
+    };
+    for (const 例& e : 表) {
+        子进程结果 r = 在子进程中运行([&] {
+            设置守卫 开(配置::打印详细调试信息, 爻值(true));
+            求值(输出::详细调试打印行, {输出::分段消息(e.段列())});
+        });
+        期望一行消息(r, e.先行, e.消息);
+    }
+}
+
+// While its setting is off a debug point makes no piece; either way the body runs on with
+// its locals.
+TEST(编译期输出, 调试点关闭时不造段) {
+    子进程结果 关 = 在子进程中运行([] { 走过(经过调试点_首段); });
+    EXPECT_EQ(关.标准错误, "返回3\n");
+    子进程结果 先开后关 = 在子进程中运行([] {
+        {
+            设置守卫 开(配置::打印详细调试信息, 爻值(true));
+            走过(经过调试点_首段);
+        }
+        走过(经过调试点_首段);
+    });
+    期望一行消息(先开后关, {"造段", "造段", "段函数运行"}, "甲第3段乙", {"返回3", "返回3"});
 }
 
 TEST(编译期输出, 启动时按声明顺序登记) {
